The command-line tests run good transfers and a board that is silent from the start, but no transfer that goes wrong once blocks are flowing. An echo that comes back changed, or is lost, in the middle of a user program or operating system download should be covered. Such a run must exit as a failed transfer, print its error once after the dots, and leave no complete image on the board. Please also cover the info command against a board that never answers and one that answers late, and a HEX download to a silent board. These are what users meet with a bad cable.

The suite drives the real front end against an emulated board, and that board can be given a fault. Today the failure table pairs the silent board with a VMC download, whose expected text stops at the erase message followed by the no-answer line. That is a failure before the first data byte. A cable that works at first and then garbles or loses a byte takes a different path: the dots have started, and the error has to come after them.

The emulator already offers what is needed. `FaultOptions` has a kind, a 0-based byte number `at` and a delay. `WrongEcho` changes one echoed byte, `DropEcho` withholds one, and `SlowAnswer` sends everything late. So the gap lies in the cases, and I need no new machinery in the board.

The two cases that differ from the existing silent-board case only in their command belong in the existing table. For `info` on a board that does not answer, I expect the banner and then "No answer, check connection cable". For a HEX file `p.hex`, I expect the IHEX loading line, the erase message and the same error. Both end with `kExitTransferFailed`. I infer that a failed `info` query prints nothing else, because the open failure already ends that command with a single error line.

The mid-transfer faults do not fit that table. It compares the complete output, and I do not want to fix how many dots precede the error or whether a line break separates the two. A separate test can check the output in three parts: the fixed messages at the start, the error at the end, and what lies between them. The middle part must hold at least one dot and no character other than dots and line breaks.

That middle check is stricter than it may look. A second copy of the error, or an "OK" printed for a transfer that failed, would put letters between the start and the end and fail the test. This pins the rule that a failure is reported once, without tying the test to dot placement that nobody has promised.

The position of the fault matters. A fault in the first block would leave room for doubt about whether any progress had been shown. I therefore put it in the second block, well away from the block's edges, so that an echoed command byte or two ahead of the image would not move it into another block.

Take the VMC case with 64 byte values and 32 words. The image is an 8-byte header plus 128 bytes of data, sent in 32-byte blocks, so the second data block covers image bytes 40 to 71. Echo number 60 falls inside it. With `WrongEcho` at 60, the run prints the loading, erase and "Sending 128 bytes user program code" lines, then dots, then the message for a differing reply. The present tests have no case for that input.

For a lost echo at the same place, the host gets 31 of 32 bytes, and the expected message is the truncated one with those two numbers. There is a trap here: the bytes after the lost one move up by one, so patterned data would differ as well as being short, and the expected error would depend on which check comes first. I use constant values, all 5 in the byte part, so the 31 bytes that arrive match and only the length is wrong.

The HEX and OS cases share one file of two records with 32 data bytes of 0x22 each. That gives two 35-byte records and an end mark, which is reported as 66 bytes. Bytes 38 to 69 are the data of the second record, so echo number 50 lies in it, and dropping it leaves 34 of 35 bytes. The HEX download runs with `-DE`, so one broken transfer is also checked in German.

For the error texts I take `EngineMessages`, the class that words the engine's messages in the chosen language. The test then pins which message appears and with which numbers, while the wording itself stays in one place. The lines before the error stay as literals, because they show the order in which a user sees the steps.

The board's side needs a check as well. A failed run must not leave a finished image, so I ask the recording for `hasImage` on "program" or "os" and expect false. In the OS cases the bootloader went out before the fault, so "boot" must be there. That shows the failure really happened in the OS stage and not earlier.

A late board is the counterpart to these failures, because slowness within the time-outs must not become an error. With every byte 30 ms late, `info` should still print "  VX2 HOST  SN 0001  OS 1.00" and record the same three events. The slow link's read allows 100 ms plus 10 ms per byte in total, so 30 ms leaves a comfortable margin on a loaded machine. I leave out a line that hangs up in mid-block, since whether the read or the write notices it first probably depends on timing.

The OS cases need a board in BOOT mode with a known bootloader size. Two tests already build those options by hand with the same assignments, with sizes 320 and 32, and a third copy would be one too many. A small fixture helper taking the size serves all three. For 320 it yields `V2Mode::Boot` and `bootSize` 320, exactly what the assignments give now, so those tests keep their meaning.

The cost is real time. The wait handler skips the protocol's pauses but not the read time-outs, so each dropped echo probably holds its run for about a second on the fast link. I keep that to two cases, one per kind of transfer block. The opening comment should also mention that some boards are given a fault, since that is now a larger part of what the tests do.

@@ -3,7 +3,8 @@
  * and what an emulated V2Board on a pseudo-terminal recorded. Each test builds a TVX2DownloaderApp
  * per run with an argument list, in a scratch working directory, and captures its output in a
  * string. startBoard replaces the board and points a port variable at its device path. Tests that
- * need a board are skipped where no pseudo-terminal can be opened.
+ * need a board are skipped where no pseudo-terminal can be opened. Some boards are given a fault,
+ * so that they answer late, wrongly or not at all, and the run must end as a user should see it.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,14 @@
     return vmcText(sequence(64, 1, 5, 256), sequence(32, 9, 777, 65536));
   }
 
+  // A board in BOOT mode that takes bootSize bytes as its bootloader.
+  static V2BoardOptions bootOptions(std::size_t bootSize) {
+    V2BoardOptions options;
+    options.mode = V2Mode::Boot;
+    options.bootSize = bootSize;
+    return options;
+  }
+
   TempDir dir;
   ScopedCwd cwd;
   ScopedEnv locale;
@@ -135,6 +144,16 @@
     EXPECT_EQ(board->recording().events(),
               (std::vector<std::string>{"identify", "info2", "info1"}));
   }
+}
+
+// Answers that come late, but within the read time-outs, print like prompt ones.
+TEST_F(Vx2dlApp, InfoWaitsForABoardThatAnswersLate) {
+  // Every byte the board sends leaves 30 ms late.
+  START_BOARD(V2BoardOptions{}, FaultOptions{FaultKind::SlowAnswer, 0, 30});
+  EXPECT_EQ(run({"info"}), kExitOk);
+  EXPECT_EQ(out.str(), kBannerText + "  VX2 HOST  SN 0001  OS 1.00\n");
+  EXPECT_EQ(board->recording().events(),
+            (std::vector<std::string>{"identify", "info2", "info1"}));
 }
 
 // A path that does not exist is reported once, as error code 2, and ends the run as a failed
@@ -282,6 +301,17 @@
        kExitTransferFailed,
        "Loading IDE format file: p.vmc\nThe flash is being erased...\nNo answer, check connection "
        "cable\n"},
+      {{{"p.hex", hexDataLine(0, {1}) + "\n:00000001FF\n"}},
+       {"p"},
+       FaultKind::NoAnswer,
+       kExitTransferFailed,
+       "Loading IHEX format file: p.hex\nThe flash is being erased...\nNo answer, check connection "
+       "cable\n"},
+      {{},
+       {"info"},
+       FaultKind::NoAnswer,
+       kExitTransferFailed,
+       "No answer, check connection cable\n"},
       {{}, {"zap-os"}, FaultKind::None, kExitTransferFailed, "File not found: boot.hex\n"},
       {{{"boot.hex", hexDataLine(0, {1}) + "\n:00000001FF\n"}},
        {"zap-os"},
@@ -309,6 +339,72 @@
   }
 }
 
+// An echo that is changed or lost in the second block ends the run: the messages so far, dots,
+// then the error once. The board never gets the complete image.
+TEST_F(Vx2dlApp, TransferThatBreaksOffEndsWithOneError) {
+  EngineMessages english, german;
+  german.setLanguage(kGerman);
+  // Constant values: when one echo is lost, the bytes that do arrive still match, so the reply is
+  // too short but not different.
+  const std::string vmc = vmcText(std::vector<int>(64, 5), std::vector<int>(32, 777));
+  const std::string hex = hexDataLine(0, Bytes(32, 0x22)) + "\n" +
+                          hexDataLine(32, Bytes(32, 0x22)) + "\n:00000001FF\n";
+  const std::string vmcStart =
+      "Loading IDE format file: prog.vmc\n"
+      "The flash is being erased...\n"
+      "Sending 128 bytes user program code\n";
+  const std::string osStart =
+      "Trying to connect to the Vexa II unit...\n"
+      "Sending 32 bytes bootloader code\n"
+      "...OK\n"
+      "The flash is being erased...\n"
+      "Sending 66 bytes OS code\n";
+  // Echo 60 lies in the second 32-byte block after the 8-byte VMC header, echo 50 in the data of
+  // the second 35-byte record.
+  struct Case {
+    std::string file, content;
+    std::vector<std::string> arguments;
+    FaultOptions fault;
+    std::string image, before, error;
+  } const cases[] = {
+      {"prog.vmc", vmc, {"prog"}, {FaultKind::WrongEcho, 60, 0}, "program", vmcStart,
+       english.replyDifferent()},
+      {"prog.vmc", vmc, {"prog"}, {FaultKind::DropEcho, 60, 0}, "program", vmcStart,
+       english.truncatedReply(31, 32)},
+      {"prog.hex", hex, {"-DE", "prog"}, {FaultKind::WrongEcho, 50, 0}, "program",
+       "Lade im INTEL HEX Format: prog.hex\n"
+       "Flash Speicher wird geloescht...\n"
+       "Uebertrage 66 Bytes Anwenderprogrammcode\n",
+       german.replyDifferent()},
+      {"os.hex", hex, {"zap-os"}, {FaultKind::WrongEcho, 50, 0}, "os", osStart,
+       english.replyDifferent()},
+      {"os.hex", hex, {"zap-os"}, {FaultKind::DropEcho, 50, 0}, "os", osStart,
+       english.truncatedReply(34, 35)},
+  };
+  for (const Case& c : cases) {
+    TempDir scratch;
+    ScopedCwd here(scratch.path());
+    const bool zapOS = c.image == "os";
+    scratch.write("boot.hex", hexDataLine(0, Bytes(32, 0x11)) + "\n:00000001FF\n");
+    scratch.write(c.file, c.content);
+    START_BOARD(zapOS ? bootOptions(32) : V2BoardOptions{}, c.fault);
+    EXPECT_EQ(run(c.arguments), kExitTransferFailed) << c.error;
+    const std::string text = out.str();
+    const std::string start = kBannerText + c.before, end = c.error + "\n";
+    ASSERT_GE(text.size(), start.size() + end.size()) << text;
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+    // No "OK" and no second error: only the dots of the blocks that went well.
+    const std::string between =
+        text.substr(start.size(), text.size() - start.size() - end.size());
+    EXPECT_NE(between.find('.'), std::string::npos) << text;
+    EXPECT_EQ(between.find_first_not_of(".\n"), std::string::npos) << text;
+    EXPECT_FALSE(board->recording().hasImage(c.image)) << c.error;
+    // The bootloader goes out before the OS, so it is complete when the OS breaks off.
+    EXPECT_EQ(board->recording().hasImage("boot"), zapOS) << c.error;
+  }
+}
+
 // Written once by `objcopy -I binary -O ihex firmware.bin objcopy16.hex` (16-byte records, CR LF)
 // and `srec_cat firmware.bin -binary -o srec32.hex -intel -obs 32` (32-byte records, LF).
 std::string fixture(const std::string& name) {
@@ -344,12 +440,9 @@
     ASSERT_TRUE(board->recording().waitForEvent("program-hex", 2s)) << file;
     EXPECT_EQ(board->recording().image("program"), records(binary, size)) << file;
   }
-  V2BoardOptions options;
-  options.mode = V2Mode::Boot;
-  options.bootSize = 320;
   // The bootloader arrives as its raw bytes padded with 0xFF to bootSize: 300 bytes become 320 =
   // 10 × 32. The OS arrives as 35-byte records.
-  START_BOARD(options);
+  START_BOARD(bootOptions(320));
   // The 32-byte srec records serve as bootloader, which accepts only consecutive 32-byte records,
   // while the 16-byte ones serve as OS.
   dir.write("boot.hex", fixture("srec32.hex"));
@@ -420,10 +513,7 @@
 }
 
 TEST_F(Vx2dlApp, ZapOSFromTheCurrentDirectory) {
-  V2BoardOptions options;
-  options.mode = V2Mode::Boot;
-  options.bootSize = 32;
-  START_BOARD(options);
+  START_BOARD(bootOptions(32));
   // The 20-byte bootloader is padded to bootSize 32. The OS has records of 32 and 1 bytes,
   // reported as 2 × 32 + 2 = 66 bytes.
   dir.write("boot.hex", hexDataLine(0, std::vector<std::uint8_t>(20, 0x11)) + "\n:00000001FF\n");
